Setting up the preset label's name editor is split across two handlers for the same event: `editorShown` restricts the input, while an `onEditorShow` callback in the constructor sets the colours. The ground colour is also assigned id by id, and the width calculation is written out in both `paintOverChildren` and `resized`. Anyone adjusting the label has to find and match these pieces.

Please give the editor setup, the ground colouring and the width calculation one home each. Colours, positions and input rules must stay as they are. The inner label's `onEditorShow` may end up unset.

The constructor registers the component as a listener of the inner `label` and then also assigns `label.onEditorShow`. Both are told about the same thing, an editor opening on that label. `editorShown` calls `setInputRestrictions`, and the lambda sets `focusedOutlineColourId` and `highlightColourId` to `ground`. Someone reading only one of them gets half of the editor's setup and no hint that the other half exists.

The lambda is also the more awkward of the two. It receives no editor, so it asks `label.getCurrentTextEditor()` for one and has to check the pointer before using it. `editorShown` already receives the editor as a reference, so neither the lookup nor the check is needed there. JUCE's `Label` notifies its listeners and then calls `onEditorShow` from the same function, so moving the two colours into the listener method keeps them at the same moment of opening. That settles the direction: the listener method stays and the lambda goes, because the opposite choice would keep the lookup and the null check.

With the colours moved, there are still five assignments of `ground`: three on the component itself and two on the editor. I want a small file-local function, `setGroundColour`, that takes a component and a list of colour ids. Each call then reads as a statement of which ids share the background, and the colour is named once, inside the loop. A braced list of ids converts cleanly to `std::initializer_list<int>`, since the ids are unscoped enum constants, even when they come from both `juce::Label` and `juce::TextEditor`. JUCE's own containers take that type, so its headers already provide it.

The other repetition is the horizontal layout. `paintOverChildren` and `resized` each cast `getWidth()` to float, multiply by a literal and pass the product to `roundHalfEven`. The only difference between them is the literal, 0.015f for the number and 0.08f for the name. I fold the cast and the product into the rounding function, which becomes `shareOfWidth`, and name the two literals `numberInset` and `nameOffset` beside it. The related positions can then be read together.

JUCE's `Component::proportionOfWidth` looks like a ready replacement, but the present code deliberately spells out its rounding, and its comment says so. I would rather keep `std::nearbyint` on a single-precision product than rely on the library's rounding matching it. The name matters too: a free function called `proportionOfWidth` would be hidden by that member inside `Label`'s methods, so I use a different one.

A width of 300 shows why the arithmetic must not drift. At present 300 times 0.015f gives 4.5 in single precision, and `roundHalfEven` turns that into an inset of 4, where rounding halves upwards would give 5. The name's offset is 24. With the new function the same float product goes to the same `std::nearbyint`, so the results are again 4 and 24. At a width of 400 both forms give 6 and 32.

For the editor, opening it today leaves it with input restrictions from one handler and two `ground` colours from the other. Afterwards `editorShown` applies all three settings to the editor it is given. One difference is visible from outside: the constructor no longer assigns `onEditorShow` on the inner label. Code that assigns its own callback there no longer replaces the colour setup by accident. Code that called the callback directly would find it empty, and whether anything does so still has to be checked, though it seems unlikely.

A test should open the editor and check that its focused outline and highlight colours match the label's background colour, and that a disallowed character is still rejected. It should also check the inner label's left edge at a width of 300, which should be 24. The number's inset is only painted, so it is harder to check directly; the shared function makes a mismatch in rounding between the two positions much less likely.

@@ -15,10 +15,21 @@
 // Letters and digits only, so a typed name is always a valid file name on every system.
 constexpr const char* allowedNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890";
 
+// Left edges of the number and of the name, as shares of the label's width.
+constexpr float numberInset = 0.015f;
+constexpr float nameOffset = 0.08f;
+
+// Gives each of the listed colour ids of a component the ground colour.
+void setGroundColour (juce::Component& component, std::initializer_list<int> colourIds)
+{
+    for (const auto colourId : colourIds)
+        component.setColour (colourId, ground);
+}
+
 // Positions from single-precision products, rounded with an exact half going to the even side.
-int roundHalfEven (float value)
+int shareOfWidth (int width, float share)
 {
-    return static_cast<int> (std::nearbyint (value));
+    return static_cast<int> (std::nearbyint (static_cast<float> (width) * share));
 }
 
 /** Holds the typeface while JUCE runs. Released at JUCE's shutdown rather than with the other
@@ -70,18 +81,9 @@
     label.addListener (this);
     setTransform (juce::AffineTransform::scale (0.5f));
     label.setColour (juce::Label::textColourId, juce::Colours::red);
-    setColour (juce::Label::outlineColourId, ground);
-    setColour (juce::TextEditor::highlightColourId, ground);
-    setColour (juce::Label::backgroundColourId, ground);
-
-    label.onEditorShow = [this]
-    {
-        if (auto* editor = label.getCurrentTextEditor())
-        {
-            editor->setColour (juce::TextEditor::focusedOutlineColourId, ground);
-            editor->setColour (juce::TextEditor::highlightColourId, ground);
-        }
-    };
+    setGroundColour (*this, { juce::Label::outlineColourId,
+                              juce::TextEditor::highlightColourId,
+                              juce::Label::backgroundColourId });
 
     addAndMakeVisible (label);
 }
@@ -101,7 +103,7 @@
     g.setFont (digitalFont());
     g.setColour (juce::Colours::red);
 
-    const auto inset = roundHalfEven (static_cast<float> (getWidth()) * 0.015f);
+    const auto inset = shareOfWidth (getWidth(), numberInset);
     g.drawFittedText (getIndexString (index, isFactory), inset, 0, getWidth() - inset, getHeight(),
                       juce::Justification::centredLeft, 1, 0.0f);
 }
@@ -109,7 +111,7 @@
 void Label::resized()
 {
     // The name keeps the full width; its right end, as wide as the offset, is clipped.
-    label.setBounds (roundHalfEven (static_cast<float> (getWidth()) * 0.08f), 0, getWidth(), getHeight());
+    label.setBounds (shareOfWidth (getWidth(), nameOffset), 0, getWidth(), getHeight());
 }
 
 void Label::labelTextChanged (juce::Label* changedLabel)
@@ -120,6 +122,9 @@
 
 void Label::editorShown (juce::Label*, juce::TextEditor& editor)
 {
+    setGroundColour (editor, { juce::TextEditor::focusedOutlineColourId,
+                               juce::TextEditor::highlightColourId });
+
     // Only new input is filtered: the name the editor starts with is shown as it is.
     editor.setInputRestrictions (maximumNameLength, allowedNameCharacters);
 }
